The team tests mostly check what a player is told, not which team the player is really on. Every team request starts from blue, which is also the team that the server forces players to. A refusal that wrongly moved a player to blue would therefore pass. Team chat is tried only by a speaker who joined blue, and nothing checks what a late joiner or a server browser is told. Please cover refusals from red, team chat after a force, a change and a refusal, the server's own record, and red being closed once it is disabled.

The weakest spot is the table for team requests. Each case joins "changer" on BLUE, asks for a team, and then compares the result with shownTeam. For the three refused requests the expected team is BLUE. However, BLUE is also where the server puts a player whose team is not allowed, as the join table shows with its "BLUE" results. The refusal cases therefore cannot tell an ignored request from one that is answered with a move to blue.

One input makes this concrete. Under the present lines the case "to gold, not enabled" joins on BLUE, asks for GOLD and looks for " userinfo.team    - 0 " in the playerinfo output. A server that ignores the request prints 0, and so does a server that forces the player to blue. If the same request starts from RED, the expected text becomes " userinfo.team    - 1 ". A server that moved the player to blue would then print 0 and fail the check.

So I give each case a starting team and run the five requests from both blue and red. The announced cases keep their exact texts, and asking for red while on red is announced in the same way as asking for blue while on blue. I also check that no TcForceTeam reaches the client. Both starting teams are enabled, so the join itself gives no reason for such a message, and a refused request is meant to be ignored. If one turns up, the request was handled as a force.

I considered adding only the three refusals from red, because they close the hole. The two accepted requests from red cost little, though, and they cover the move from red to blue, which the present table leaves out. I do not add a colour check to these cases. The join table compares colours, but whether a team request updates the colour at once still has to be checked, and a test should not assume it.

The second gap is team chat. The present test has one speaker on BLUE, a rival on RED and the watcher on BLUE. It shows that a blue line stays with blue, but it does not show that the server uses the current team when it picks the listeners. A server that kept using the team from the join would pass, and so would one that used the team a client asked for instead of the one it was given.

I turn this test into a table with one rival who stays for the whole loop and a new speaker for each case. The speaker joins blue or red, is forced from gold, changes in either direction, or is refused gold while on red. Take the speaker who joins on BLUE and asks for RED. The team line must reach the rival once and the watcher zero times. The original situation remains as the first case, with counts of 1 for the watcher, 1 for the speaker and 0 for the rival.

Order matters in that test. The team request is written first, then the team line, then the public line, all in one datagram. Once a listener has the public line, a team line meant for that listener must have arrived too, so a count of zero means something. Each speaker writes only two chat lines, as the present test does. This matters because chat lines count against a client's chat budget, and reusing one speaker for all cases could run into it.

Both loops reuse a name, so the previous client must be gone before the next one joins. The join table already waits for "client joiner disconnected\n", while the team request loop only sends the leave message and goes on. I put the leave and the wait into one fixture helper and use it in all three loops. It asserts inside a function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, in the same way as SetUp does with StartServer.

The playerinfo lookup also becomes a fixture helper, because several tests now need it. It takes a player number instead of a client. In the level start test I read the number before ClearReceived, so the later check does not depend on what the client still holds at that point. The join table and the user information test then compare the server's record as well as the messages sent to clients.

The burst test only bounds the number of announcements: at least 1 and fewer than SWITCHES, which is 12. A dropped request that still changed the team without an announcement would go unnoticed. I do not want to fix the budget in the test, so I take the last announced team from the watcher's prints. I then require that the latest player information and the server's record name that same team. This holds whichever requests are let through.

The level start test disables red and sees "redplayer" forced to blue. I add that the watcher, who is on a team that is still enabled, is not forced, and that the record of redplayer says blue. Then a latecomer asks for red on joining and must be forced to blue. A team request for red from the same client must leave it there. I place this after the force has been seen, because that shows that the new level is running with red switched off.

The last addition concerns those who arrive after the teams are settled. One player is forced from gold and another changes from blue to red. A status query must then report blue and red as enabled and gold as not enabled, and its roster must give the three players' teams. A player who joins afterwards must get player information with the same names and teams. The status reply has a team for each player and an enabled flag for each team, so both can be compared directly.

The late joiner's messages may still be on their way when Join returns, so I wait for the information about each player and only then compare it. The status query comes from 127.0.0.9. Joined clients get hosts from 127.0.0.10 upwards, so the browser never shares an address with one of them. A single query is enough here, which also keeps well clear of the limit on status replies to one address.

The file's opening description has to mention the new evidence, since it names only messages, printed lines and player information. Three standard headers are also needed, for std::find_if, std::optional and std::get_if. The program itself does not change. These tests should pin down that a player's team is the same in the server's record, in what others are shown and in who hears a team line, and that a refusal leaves the player on the team it had.

@@ -2,10 +2,13 @@
 // on enabled teams, their own team changes, watching and rejoining, kick, who and playerinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "game_session.h"
 
@@ -14,8 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives a real server through joined test clients and its console. Under team play, the tests set
-// what a client asks for against what the server does: forced-team messages, printed lines, and
-// the player information that reaches m_Watcher. The second fixture runs a plain server for who,
+// what a client asks for against what the server does: forced-team messages, printed lines, the
+// player information that reaches m_Watcher, the server's own record, the status reply and who
+// hears a team line. The second fixture runs a plain server for who,
 // playerinfo, kick and spectating. Messages pile up in a client and output in the server's log, so
 // tests clear the first or note an offset in the second before acting, then wait until the action
 // has been handled.
@@ -26,6 +30,10 @@
 constexpr int32_t RED_COLOUR = 0xFF0000;
 // The map of the sample data set with team starts.
 constexpr const char* TEAM_MAP = "MAP03";
+// The host of a server browser; joined clients get theirs from 127.0.0.10 on.
+constexpr const char* BROWSER_HOST = "127.0.0.9";
+// In a table of cases: the client sends no team request.
+constexpr int NO_REQUEST = -1;
 
 // The in-game check answers one status query per call; these keep under the server's budget.
 constexpr int STATUS_POLL_MS = 200;
@@ -48,6 +56,32 @@
         // Stays on blue through the test, to see what the server tells other players.
         m_Watcher = Join("watcher", TC_CONNECT_PLAY, BLUE);
         ASSERT_NE(m_Watcher, nullptr) << m_Server->Output();
+    }
+
+    // Compares the team in the server's own record, as playerinfo prints it, rather than what
+    // any client was told.
+    void ExpectTeamOnRecord(int player, int team)
+    {
+        const std::string listing = Console("playerinfo " + std::to_string(player));
+        EXPECT_NE(listing.find(" userinfo.team    - " + std::to_string(team) + " "),
+                  std::string::npos)
+            << listing;
+    }
+
+    // Makes the client leave and waits until m_Watcher is told, so that the next client can join
+    // under the same name.
+    void Leave(TestClient& client, const std::string& name)
+    {
+        client.WriteLeave();
+        client.Send();
+        ASSERT_TRUE(WaitForPrint(*m_Watcher, "client " + name + " disconnected\n"));
+    }
+
+    // The reply to one status query from a host that no joined client uses.
+    std::optional<TcStatus> BrowserStatus() const
+    {
+        TestClient browser(m_Port, BROWSER_HOST);
+        return browser.QueryStatus(SESSION_WAIT_MS);
     }
 
     std::unique_ptr<TestClient> m_Watcher;
@@ -100,10 +134,9 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->team, c.team);
         EXPECT_EQ(shown->color, c.colour);
-        client->WriteLeave();
-        client->Send();
+        ExpectTeamOnRecord(PlayerNumber(*client), c.team);
         // The next case joins under the same name, so this one must be gone first.
-        ASSERT_TRUE(WaitForPrint(*m_Watcher, "client joiner disconnected\n"));
+        ASSERT_NO_FATAL_FAILURE(Leave(*client, "joiner"));
     }
 }
 
@@ -112,23 +145,30 @@
     struct Case
     {
         const char* name;
+        uint8_t from;
         uint8_t team;
         const char* announced; // nullptr: the request is ignored
         int shownTeam;
     };
     // Choosing the current team again is still announced. A refused request, such as 255, prints
-    // nothing and leaves the player on blue.
+    // nothing and leaves the player on the team it had. Blue is also the team players are forced
+    // to, so only the refusals from red tell an ignored request from a forced move.
     const Case cases[] = {
-        {"to red", RED, "changer has joined the RED team.\n", RED},
-        {"to the same team", BLUE, "changer has joined the BLUE team.\n", BLUE},
-        {"to gold, not enabled", GOLD, nullptr, BLUE},
-        {"to no team", NO_TEAM, nullptr, BLUE},
-        {"to a team that does not exist", 255, nullptr, BLUE},
+        {"blue to red", BLUE, RED, "changer has joined the RED team.\n", RED},
+        {"blue to blue", BLUE, BLUE, "changer has joined the BLUE team.\n", BLUE},
+        {"blue to gold, not enabled", BLUE, GOLD, nullptr, BLUE},
+        {"blue to no team", BLUE, NO_TEAM, nullptr, BLUE},
+        {"blue to a team that does not exist", BLUE, 255, nullptr, BLUE},
+        {"red to blue", RED, BLUE, "changer has joined the BLUE team.\n", BLUE},
+        {"red to red", RED, RED, "changer has joined the RED team.\n", RED},
+        {"red to gold, not enabled", RED, GOLD, nullptr, RED},
+        {"red to no team", RED, NO_TEAM, nullptr, RED},
+        {"red to a team that does not exist", RED, 255, nullptr, RED},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TestClient> client = Join("changer", TC_CONNECT_PLAY, BLUE);
+        std::unique_ptr<TestClient> client = Join("changer", TC_CONNECT_PLAY, c.from);
         ASSERT_NE(client, nullptr);
         m_Watcher->ClearReceived();
         client->WriteTeam(c.team);
@@ -158,31 +198,57 @@
         }
         // The server's own record is checked in each case, even where an ignored request left the
         // watcher with no information to compare.
-        const std::string listing = Console("playerinfo " + std::to_string(PlayerNumber(*client)));
-        EXPECT_NE(listing.find(" userinfo.team    - " + std::to_string(c.shownTeam) + " "),
-                  std::string::npos)
-            << listing;
-        client->WriteLeave();
-        client->Send();
+        ExpectTeamOnRecord(PlayerNumber(*client), c.shownTeam);
+        // The join was granted as asked and a team request is granted or ignored, so the client is
+        // never told to change its team.
+        EXPECT_EQ(client->Find<TcForceTeam>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Leave(*client, "changer"));
     }
 }
 
 TEST_F(TeamsTest, TeamChatReachesTeamMatesOnly)
 {
-    std::unique_ptr<TestClient> speaker = Join("speaker", TC_CONNECT_PLAY, BLUE);
+    struct Case
+    {
+        const char* name;
+        uint8_t asked;
+        int requested; // NO_REQUEST: the speaker stays where the join put it
+        uint8_t heardBy;
+    };
+    // The line goes to the team the speaker is on when it speaks, whatever it asked for before.
+    const Case cases[] = {
+        {"joined blue", BLUE, NO_REQUEST, BLUE},
+        {"joined red", RED, NO_REQUEST, RED},
+        {"forced from gold to blue", GOLD, NO_REQUEST, BLUE},
+        {"changed from blue to red", BLUE, RED, RED},
+        {"changed from red to blue", RED, BLUE, BLUE},
+        {"refused gold while on red", RED, GOLD, RED},
+    };
+    // Listens on red through all cases, as m_Watcher does on blue.
     std::unique_ptr<TestClient> rival = Join("rival", TC_CONNECT_PLAY, RED);
-    ASSERT_TRUE(speaker && rival);
-    // The team line is written before the public one: once rival has the public line, a team line
-    // meant for it would have arrived too. The zero count at the end rests on this order.
-    speaker->WriteChat(1, "blue only");
-    speaker->WriteChat(0, "to all");
-    ASSERT_TRUE(speaker->Send());
-    ASSERT_TRUE(WaitForPrint(*rival, "speaker: to all\n"));
-    ASSERT_TRUE(WaitForPrint(*m_Watcher, "speaker: to all\n"));
-    ASSERT_TRUE(WaitForPrint(*speaker, "speaker: to all\n"));
-    EXPECT_EQ(CountPrints(*m_Watcher, "speaker> blue only\n"), 1);
-    EXPECT_EQ(CountPrints(*speaker, "speaker> blue only\n"), 1);
-    EXPECT_EQ(CountPrints(*rival, "speaker> blue only\n"), 0);
+    ASSERT_NE(rival, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new speaker each time, so no case uses up the chat budget of the next.
+        std::unique_ptr<TestClient> speaker = Join("speaker", TC_CONNECT_PLAY, c.asked);
+        ASSERT_NE(speaker, nullptr);
+        m_Watcher->ClearReceived();
+        rival->ClearReceived();
+        if (c.requested != NO_REQUEST) speaker->WriteTeam(static_cast<uint8_t>(c.requested));
+        // The team line is written before the public one: once a listener has the public line, a
+        // team line meant for it would have arrived too. The zero counts rest on this order.
+        speaker->WriteChat(1, "mates only");
+        speaker->WriteChat(0, "to all");
+        ASSERT_TRUE(speaker->Send());
+        ASSERT_TRUE(WaitForPrint(*rival, "speaker: to all\n"));
+        ASSERT_TRUE(WaitForPrint(*m_Watcher, "speaker: to all\n"));
+        ASSERT_TRUE(WaitForPrint(*speaker, "speaker: to all\n"));
+        EXPECT_EQ(CountPrints(*m_Watcher, "speaker> mates only\n"), c.heardBy == BLUE ? 1 : 0);
+        EXPECT_EQ(CountPrints(*rival, "speaker> mates only\n"), c.heardBy == RED ? 1 : 0);
+        EXPECT_EQ(CountPrints(*speaker, "speaker> mates only\n"), 1);
+        ASSERT_NO_FATAL_FAILURE(Leave(*speaker, "speaker"));
+    }
 }
 
 // A client switching teams over and over is heard only up to its budget.
@@ -202,6 +268,20 @@
     // The bounds leave the exact budget open: at least one change heard, at least one dropped.
     EXPECT_GE(heard, 1);
     EXPECT_LT(heard, SWITCHES);
+    // A dropped request must not change the team in silence: the last announcement, the latest
+    // player information and the server's record name the same team.
+    int announced = BLUE;
+    for (const TcServerMessage& message : m_Watcher->Messages())
+    {
+        const TcPrint* print = std::get_if<TcPrint>(&message);
+        if (print == nullptr) continue;
+        if (print->text == "switcher has joined the RED team.\n") announced = RED;
+        if (print->text == "switcher has joined the BLUE team.\n") announced = BLUE;
+    }
+    const TcPlayerInfo* shown = LatestPlayerInfo(*m_Watcher, PlayerNumber(*client));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->team, announced);
+    ExpectTeamOnRecord(PlayerNumber(*client), announced);
 }
 
 TEST_F(TeamsTest, AUserInfoNamingADisabledTeamIsForced)
@@ -229,6 +309,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->team, BLUE);
     EXPECT_EQ(shown->color, BLUE_COLOUR);
+    // Neither the old team nor the one asked for is left in the server's record.
+    ExpectTeamOnRecord(PlayerNumber(*client), BLUE);
 }
 
 // A team disabled between levels loses its players at the next level start.
@@ -237,6 +319,7 @@
     std::unique_ptr<TestClient> client = Join("redplayer", TC_CONNECT_PLAY, RED);
     ASSERT_NE(client, nullptr);
     ASSERT_EQ(client->Find<TcForceTeam>(), nullptr);
+    const int number = PlayerNumber(*client);
     // Drops earlier messages, so the force found below belongs to the new level.
     client->ClearReceived();
     const size_t offset = m_Server->Output().size();
@@ -249,6 +332,66 @@
     EXPECT_TRUE(WaitForConsole("Forcing redplayer to BLUE team", offset)) << OutputSince(offset);
     // The player is moved, not dropped from the server.
     EXPECT_EQ(client->Find<TcDisconnect>(), nullptr);
+    ExpectTeamOnRecord(number, BLUE);
+    EXPECT_EQ(OutputSince(offset).find("Forcing watcher"), std::string::npos)
+        << "blue is still enabled";
+    // The new level runs with red off by now, so red is closed to a player who joins, and to the
+    // same player's team request afterwards.
+    std::unique_ptr<TestClient> latecomer = Join("latecomer", TC_CONNECT_PLAY, RED);
+    ASSERT_NE(latecomer, nullptr) << m_Server->Output();
+    const TcForceTeam* turnedAway = latecomer->Find<TcForceTeam>();
+    ASSERT_NE(turnedAway, nullptr);
+    EXPECT_EQ(turnedAway->team, BLUE);
+    latecomer->WriteTeam(RED);
+    ASSERT_TRUE(Sync(*latecomer));
+    EXPECT_EQ(CountPrintsContaining(*latecomer, PRINT_LEVEL_NORMAL, "has joined the"), 0);
+    ExpectTeamOnRecord(PlayerNumber(*latecomer), BLUE);
+}
+
+// Those who come after the teams were settled are told the teams in force, not those asked for.
+TEST_F(TeamsTest, LateJoinersAndBrowsersAreToldTheTeamsInForce)
+{
+    std::unique_ptr<TestClient> forced = Join("forced", TC_CONNECT_PLAY, GOLD);
+    std::unique_ptr<TestClient> changed = Join("changed", TC_CONNECT_PLAY, BLUE);
+    ASSERT_TRUE(forced && changed);
+    changed->WriteTeam(RED);
+    ASSERT_TRUE(Sync(*changed));
+    struct Case
+    {
+        const char* name;
+        int number;
+        int team;
+    };
+    const Case cases[] = {
+        {"watcher", PlayerNumber(*m_Watcher), BLUE},
+        {"forced", PlayerNumber(*forced), BLUE},
+        {"changed", PlayerNumber(*changed), RED},
+    };
+    const std::optional<TcStatus> status = BrowserStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->TeamGame());
+    EXPECT_TRUE(status->teams[BLUE].enabled);
+    EXPECT_TRUE(status->teams[RED].enabled);
+    EXPECT_FALSE(status->teams[GOLD].enabled);
+    std::unique_ptr<TestClient> late = Join("late", TC_CONNECT_PLAY, RED);
+    ASSERT_NE(late, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto listed =
+            std::find_if(status->roster.begin(), status->roster.end(),
+                         [&](const StatusPlayer& player) { return player.netname == c.name; });
+        ASSERT_TRUE(listed != status->roster.end());
+        EXPECT_EQ(listed->team, c.team);
+        // The information about the others may still be on its way when the join returns.
+        late->WaitFor([&](const TestClient& client)
+                      { return LatestPlayerInfo(client, c.number) != nullptr; },
+                      SESSION_WAIT_MS);
+        const TcPlayerInfo* shown = LatestPlayerInfo(*late, c.number);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->netname, c.name);
+        EXPECT_EQ(shown->team, c.team);
+    }
 }
 
 // A plain deathmatch server for the commands about players.
